On platforms with a separate selection clipboard, such as X11, people expect to highlight text and paste it elsewhere with the middle mouse button. The message list does not support this: its selected text reaches the system only through Copy, and only on the ordinary clipboard. Please make the selected text available for middle-click paste as soon as a left-button selection is finished or Select All is used, in the same form that Copy gives. The ordinary clipboard must still change only on Copy, an empty selection must leave both clipboards alone, and platforms without a selection clipboard should see no difference.

The engine has one way out for selected text, which is copy(). It asks each message widget whether it has a selection, builds one string from those that do, and calls setText() on the application clipboard without a mode argument. In Qt that means QClipboard::Clipboard, the clipboard behind the usual Copy and Paste. QClipboard::Selection, the buffer that a middle click pastes from on X11, is never written here.

The gap therefore lies in when text is handed over as well as in where it goes. The MouseButtonRelease case passes a left release to onRelease() and then breaks, and selectAll() ends with applySelection(). After either of them the widgets hold highlighted text, but the system has not been told about it. A user who highlights a message and middle-clicks in another window gets whatever was selected before in some other place.

Take two neighbouring messages, one with the header line "Visitor 10:15" and the text "Hello", the other with "Operator 10:16" and "Hi", and a drag that selects both completely. Under the present lines the release leaves both clipboards as they were. Only a later Copy puts "Visitor 10:15\r\nHello\r\n\r\nOperator 10:16\r\nHi" on the ordinary clipboard, and the selection clipboard still holds its old content even then.

With the new behaviour, the release itself puts that same string on the selection clipboard, while the ordinary clipboard keeps its content until Copy is used. If only "Hello" is selected, the selection clipboard gets the bare "Hello" with no header line, because headers are added only when more than one message is selected. That is the rule copy() follows today, and I want the two outputs to be identical for the same selection.

That wish decides the structure. The gathering and joining code sits inside copy(), and writing it a second time would let the two formats drift apart. I move it into file-local functions: selectedMessages() collects the widgets, joinedText() builds the string, and putSelectedText() sends it to the clipboard mode it is given. copy() then becomes a single call with QClipboard::Clipboard. The functions live in an unnamed namespace and need only the list pointer, so the class declaration stays as it is.

One alternative is to let copy() write both clipboards. It would be a smaller change, but it misses the point, because the middle-click habit depends on not having to copy first. It would also tie the two clipboards together, whereas users of such platforms rely on them being independent. They may have one text copied and another highlighted, and paste either of them.

Another alternative is to hand the text over from applySelection(), since drags and Select All both go through it. That function also runs on every mouse move of a drag, so a long drag would build the whole string and claim the selection clipboard many times for intermediate states nobody wants. I prefer to wait until the user lets go of the button, and I leave a short comment in the MouseMove case so that the omission reads as deliberate.

For the mouse, the right point is directly after the onRelease() call in the event filter. onRelease() also counts quick clicks, so by the time it returns, a double or triple click has probably selected its word or message as well. One call placed after it serves all of these gestures, whichever path the function takes inside. The call belongs under the same Qt::LeftButton condition, so releasing the right or middle button hands nothing over.

Select All needs its own call, because it sets its two points and applies the selection without any release event. I put it after applySelection(), once the widgets have taken up their shares. Handing over earlier would publish the previous selection, since the text is read from the widgets and not from m_pressPoint and m_currentPoint.

An empty selection needs care. A plain click usually drops the highlight, and it would be unpleasant if that also wiped the text the user is about to paste with the middle button. putSelectedText() returns before touching the clipboard when no widget has a selection, which is the guard copy() already has. So clicking in the list to clear the highlight keeps the last text available, and Copy with nothing selected keeps the ordinary clipboard as it does now.

Platforms without a selection clipboard are the other case. QClipboard offers supportsSelection() for exactly this question, and offerForMiddleClick() asks it before doing anything else. Where the answer is false, no widget is queried and no string is built for this purpose, so a release or a Select All costs only that check. A platform macro at compile time would be a poorer test, because one Linux build can run on different platform plugins.

Where the answer is true, Select All in a long room now builds the text of all messages at once. Copy already does the same amount of work on request, and Select All has just visited the widgets to select them, so I accept the cost. Supplying the text lazily through a custom QMimeData would avoid it, but it would then have to cope with messages that change or vanish before the paste. A plain string captured at the moment of selection is simpler and more predictable.

Existing callers should not notice anything on the ordinary clipboard. The context menu calls copy(), and the tests call selectAll() and copy() directly. Both functions keep their signatures, and the string that copy() produces is assembled in the same order with the same "\r\n" separators. The one new side effect of selectAll() is the write to the selection clipboard where there is one. The comment at the top of the file should mention that second destination, since it describes how selected text leaves the engine.

A test should first check supportsSelection() and skip the new expectations when it is false, which is probably the case on a headless platform plugin. Where it is true, I would put known strings on both clipboards, drag across two messages, and check that the selection clipboard changes only at the release and that the ordinary one stays put. A following copy() should then make the two equal. Further cases are Select All, a double-clicked word, and a plain click that must leave both clipboards untouched.

@@ -4,7 +4,9 @@
  * and hands left releases to onRelease(), which counts quick clicks. Drags, plain clicks and
  * Select All set two points in the list's coordinates and then call applySelection(), which works
  * out the share of each message from them. The selected text itself is held by the message
- * widgets, so copy() asks them and not the points.
+ * widgets, so copy() asks them and not the points. Where the platform has a selection clipboard,
+ * the text also goes there once a left release or Select All has settled the selection, ready to
+ * be pasted with the middle button; the ordinary clipboard changes on copy() only.
  */
 #include "impl/text_message_widgets_selection_engine.h"
 
@@ -22,6 +24,53 @@
 #include <algorithm>
 
 namespace text_message_pane_impl {
+
+namespace {
+
+// The messages with selected text, in display order.
+QList<TextMessageWidget*> selectedMessages(const TextMessageWidgets* messageList)
+{
+    QList<TextMessageWidget*> selected;
+    for (TextMessageWidget* widget : messageList->textMessageWidgets()) {
+        if (widget->hasSelection())
+            selected.append(widget);
+    }
+    return selected;
+}
+
+// One message alone gives its bare text; several stand each under their header line.
+QString joinedText(const QList<TextMessageWidget*>& selected)
+{
+    const bool withHeaders = selected.size() > 1;
+    QString text;
+    for (const TextMessageWidget* widget : selected) {
+        if (!text.isEmpty())
+            text += QLatin1String("\r\n\r\n");
+        if (withHeaders)
+            text += widget->data().headerLine() + QLatin1String("\r\n");
+        text += widget->selectedText();
+    }
+    return text;
+}
+
+// With nothing selected the clipboard keeps what it holds.
+void putSelectedText(const TextMessageWidgets* messageList, QClipboard::Mode mode)
+{
+    const QList<TextMessageWidget*> selected = selectedMessages(messageList);
+    if (selected.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(joinedText(selected), mode);
+}
+
+// Makes the selected text available to a middle click, as is usual on X11. Platforms without a
+// selection clipboard are left before any text is built.
+void offerForMiddleClick(const TextMessageWidgets* messageList)
+{
+    if (QGuiApplication::clipboard()->supportsSelection())
+        putSelectedText(messageList, QClipboard::Selection);
+}
+
+} // namespace
 
 TextMessageWidgetsSelectionEngine::TextMessageWidgetsSelectionEngine(
     TextMessageWidgets* messageList)
@@ -64,8 +113,12 @@
     }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
             onRelease(mouse->position().toPoint());
+            // The selection is settled now, whether a drag or a series of clicks made it. A click
+            // that dropped it leaves the text offered before in place.
+            offerForMiddleClick(m_messageList);
+        }
         break;
     }
     case QEvent::MouseMove: {
@@ -74,6 +127,8 @@
         // at that value, so a small move before the next press does not replace the selected word
         // or message.
         if (mouse->buttons() == Qt::LeftButton && m_pressPoint != QPoint(0, 0)) {
+            // The text is not offered for a middle click yet: that waits for the release, so a
+            // long drag does not build it anew on every move.
             m_currentPoint = mouse->position().toPoint();
             applySelection();
         }
@@ -173,30 +228,13 @@
     m_pressPoint = QPoint(0, 0);
     m_currentPoint = QPoint(m_messageList->width() - 1, bottom);
     applySelection();
+    // No release follows that would do this.
+    offerForMiddleClick(m_messageList);
 }
 
 void TextMessageWidgetsSelectionEngine::copy()
 {
-    // Gathered before any text is built, because the number of selected messages decides whether
-    // header lines are needed.
-    QList<TextMessageWidget*> selected;
-    for (TextMessageWidget* widget : m_messageList->textMessageWidgets()) {
-        if (widget->hasSelection())
-            selected.append(widget);
-    }
-    // With nothing selected the clipboard keeps what it holds.
-    if (selected.isEmpty())
-        return;
-    const bool withHeaders = selected.size() > 1;
-    QString text;
-    for (const TextMessageWidget* widget : std::as_const(selected)) {
-        if (!text.isEmpty())
-            text += QLatin1String("\r\n\r\n");
-        if (withHeaders)
-            text += widget->data().headerLine() + QLatin1String("\r\n");
-        text += widget->selectedText();
-    }
-    QGuiApplication::clipboard()->setText(text);
+    putSelectedText(m_messageList, QClipboard::Clipboard);
 }
 
 } // namespace text_message_pane_impl
